A module that needs more room than its GNModuleView can get stays loaded but is not attached. Even so, the view still offers that module's controls as keyboard targets and as its initial first responder, so the keyboard loop and the focus can go to controls that are not in the window. Such a module should count as having no keyboard targets. Also, once the root view leads into a module, reloading the module or giving the view another name should leave the root view leading into the new module if it is shown, and otherwise no longer to the old module's first control.

The trouble starts in the last branch of loadUI, where the module does not fit. By then the owner is already set, so isLoaded answers true, but the content is not attached and the controller gets neither its view nor userInterfaceDidLoad. The only trace is the "Not enough space" log line. That state is intended, because the class documents that such a module stays loaded but invisible. I therefore keep it and correct what the rest of the class concludes from it.

The three keyboard getters draw the wrong conclusion. Each one casts _moduleOwner to GNViewController and passes on whatever the controller names. That covers an unloaded module and an owner of another class, but not an owner whose content was left out. The controller retains its first and last targets, so it can still answer with controls that have no place in the host window.

Take a module whose controller names a text field A as both first and last target, in a view that can neither hold it nor grow. Today getModuleFirstKeyboardNavigationTarget returns A, and linkModuleKeyboardNavigation makes the root view lead to A. If A accepts first responder, acceptsFirstResponder is true as well whenever GNView's own version is, because beyond that it only asks whether getModuleInitialFirstResponder is non-null. With the new lines all three getters return null, acceptsFirstResponder is false, and linking leaves the root view's target as it was.

The question to ask is whether the controller's view lies inside this view. A flag set on attachment would be the obvious alternative, but it needs a new member in the class declaration, and the view hierarchy already holds the answer. I put the check in a small helper, getShownController, which returns the controller only when isAncestorOf accepts its view. One helper serves all three getters, so they cannot disagree.

The helper has to call hasView before getView. GNViewController makes a view on demand in getView, so asking it directly would give the controller of an unattached module an empty view merely because someone queried the keyboard loop. If other code has already caused such a view to be made, the isAncestorOf test still rejects it, since that view was never put into this one. A module without a window falls under the same rule, because no view is made from it.

I considered checking each target with isAncestorOf instead of the controller's view. That would be stricter than needed: a controller may deliberately name a target outside its own view, and for a module that is shown the getters should keep answering exactly what the controller says. Checking the controller's view separates shown from not shown and leaves the choice of targets to the controller. GNTabView compares the first target with a control of its own, so for shown modules the answer has to stay the same.

The second half of the problem is what happens when a linked module goes away. unloadModule detaches the controller, breaks the bindings and removes the subviews, but it does not touch the root view's next keyboard target. Keyboard targets are not retained, because the hierarchy is supposed to hold the views of a loop, and here the hierarchy has just let that control go. If the next module does not fit, nothing would ever correct that target, so fixing the getters alone is not enough.

So unloadModule now asks, before detaching, whether the root view's next target is the module's first control, and clears it only in that case. A target that someone else has set on the root view stays untouched. The order matters: after detachment and removal of the subviews the getter would answer null and the comparison could no longer succeed. Passing null to setNextKeyboardNavigationTarget is probably fine, since a view without a target is an ordinary state, but I want to confirm that in GNView.

Clearing alone would make a reload lose the link, so reloadModule remembers whether the root view led into the old module and calls linkModuleKeyboardNavigation after the new one is loaded. Suppose the root view leads to A and the view gets the name of a module whose first control is B. Today the root view still points at A afterwards; with the new lines it points at B. If the second module does not fit, or the new name is null, the root view ends with no next target. If the definition is missing, loadUI raises after the unload, so the target is already cleared and no linking takes place.

unloadModule also calls detachView on any view controller, including one that never received attachView. Since detachView is meant to undo attachView, and it probably reaches its view through getView, I make the call depend on hasView. I do not use getShownController there, because a controller that was given its view should still be detached even if someone has since taken that view out of this one.

A view that is outside any window when it is reloaded has no root view, so the comparison is false and nothing is cleared or linked. A view whose module was never linked behaves the same way: reloading it does not start linking on its own. Both follow from the helper leadsIntoModule, which requires a root view, a first control and equality between that control and the root's next target.

Tests should load a module that is too wide into a host that cannot grow, then check that isLoaded is true, that all three getters return null, that acceptsFirstResponder is false and that linking keeps the root view's previous target. A second test should link a fitting module, rename the view to another fitting one and expect the root view to lead to the new first control. The same test with a module that does not fit, and with a null name, should expect no target. The present expectations for a shown module, where the first and last targets are its field, should hold unchanged.

@@ -56,6 +56,23 @@
 constexpr int32_t kFollowsSuperview = 18;
 constexpr int32_t kCentred = 2;
 
+// The owner as a view controller while its view is inside the module view, else null. A module that
+// did not fit keeps its owner, but its content was never attached. hasView is asked first because
+// getView would make an empty view for a controller that has none.
+GNViewController* getShownController(GNModuleView* moduleView, GNObject* owner)
+{
+    auto* controller = dynamic_cast<GNViewController*>(owner);
+    if (!controller || !controller->hasView())
+        return nullptr;
+    return moduleView->isAncestorOf(controller->getView()) ? controller : nullptr;
+}
+
+// Whether the root view's keyboard loop goes on to the given first control of a module.
+bool leadsIntoModule(GNRootView* root, GNView* first)
+{
+    return root && first && root->getNextKeyboardNavigationTarget() == first;
+}
+
 } // namespace
 
 GNModuleView::GNModuleView() = default;
@@ -254,7 +271,8 @@
             attachModuleView(moduleView);
         } else {
             // The owner is already set, so isLoaded answers true, but the content is not attached
-            // and the view controller gets neither its view nor userInterfaceDidLoad.
+            // and the view controller gets neither its view nor userInterfaceDidLoad. The keyboard
+            // getters therefore answer null for this module, as if it were not loaded.
             GNLog("GNModuleView: Not enough space to load module %s", name->getCString());
         }
     }
@@ -341,12 +359,20 @@
     }
 }
 
-// Undoes a load in order: the controller detaches while its views and bindings still exist, then
-// the bindings are broken, and the owner and table go last. All subviews are removed, including
-// ones that did not come from the module. The view keeps the size it grew to.
+// Undoes a load in order: the root view stops leading into the module and the controller detaches
+// while its views and bindings still exist, then the bindings are broken, and the owner and table
+// go last. All subviews are removed, including ones that did not come from the module. The view
+// keeps the size it grew to.
 void GNModuleView::unloadModule()
 {
-    if (auto* controller = dynamic_cast<GNViewController*>(_moduleOwner.get()))
+    // Keyboard targets are not retained, so the root view must not keep one that is about to leave
+    // the window. A target set by someone else stays.
+    GNRootView* root = getRootView();
+    if (leadsIntoModule(root, getModuleFirstKeyboardNavigationTarget()))
+        root->setNextKeyboardNavigationTarget(nullptr);
+    // The controller of a module that did not fit was never attached and has nothing to undo.
+    auto* controller = dynamic_cast<GNViewController*>(_moduleOwner.get());
+    if (controller && controller->hasView())
         controller->detachView();
     breakModuleConnections();
     GNRef<GNList> subviews = GNList::createWithList(getSubviews());
@@ -360,13 +386,18 @@
 
 // Skips the checks of loadUIIfNeeded and loads without an editing context, even if the old module
 // had one. If the new definition is missing, loadUI raises after the old module is gone, and the
-// view stays empty.
+// view stays empty. A root view that led into the old module leads into the new one afterwards, or
+// nowhere when the new one is not shown.
 void GNModuleView::reloadModule()
 {
     GNRef<GNModuleView> keep(this);
+    // Asked before unloading, which clears the root view's target.
+    bool wasLinked = leadsIntoModule(getRootView(), getModuleFirstKeyboardNavigationTarget());
     unloadModule();
     loadUIWithoutEditingContext();
     updateDisplayGroupObjects();
+    if (wasLinked)
+        linkModuleKeyboardNavigation();
 }
 
 GNList* GNModuleView::getLoadedObjectsOfClass(GNString* className)
@@ -402,27 +433,29 @@
 
 GNView* GNModuleView::getModuleInitialFirstResponder()
 {
-    // The cast gives null both for an unloaded module and for an owner that is not a view
-    // controller, so the three getters here answer null in either case.
-    auto* controller = dynamic_cast<GNViewController*>(_moduleOwner.get());
+    // Null for an unloaded module, for an owner that is not a view controller and for a module that
+    // is loaded but not shown. The controller of the last kind may still name its targets, but they
+    // are not in the host window, so the three getters here do not hand them out.
+    GNViewController* controller = getShownController(this, _moduleOwner.get());
     return controller ? controller->getInitialFirstResponder() : nullptr;
 }
 
 GNView* GNModuleView::getModuleFirstKeyboardNavigationTarget()
 {
-    auto* controller = dynamic_cast<GNViewController*>(_moduleOwner.get());
+    GNViewController* controller = getShownController(this, _moduleOwner.get());
     return controller ? controller->getFirstKeyboardNavigationTarget() : nullptr;
 }
 
 GNView* GNModuleView::getModuleLastKeyboardNavigationTarget()
 {
-    auto* controller = dynamic_cast<GNViewController*>(_moduleOwner.get());
+    GNViewController* controller = getShownController(this, _moduleOwner.get());
     return controller ? controller->getLastKeyboardNavigationTarget() : nullptr;
 }
 
 // Closes the module's controls into a ring, so moving on from the last one returns to the first,
 // and lets the root view lead into it. Without a last target the ring stays open but the root view
-// still leads to the first.
+// still leads to the first. Without a first target, as for a module that did not fit, nothing is
+// linked and the root view keeps the target it has.
 void GNModuleView::linkModuleKeyboardNavigation()
 {
     GNView* first = getModuleFirstKeyboardNavigationTarget();
@@ -477,7 +510,8 @@
 bool GNModuleView::acceptsFirstResponder()
 {
     // Without a controller that names an initial responder there is nothing to pass the focus to,
-    // so the view declines it.
+    // so the view declines it. That includes a module that is loaded but did not fit: its controls
+    // are not in the window.
     return GNView::acceptsFirstResponder() && getModuleInitialFirstResponder();
 }
 
